On a narrow terminal, the progress line can be longer than one row. It wraps, and erasing it clears only from the last row it reached, so pieces of old progress lines pile up above and mix with the program's other output. The progress line should stay within one row of the terminal. When space is short, the row count should go first, then the elapsed time, then the estimate, so that the jobs done stay longest. Erasing should keep to one row too. Where the full line fits, or the terminal's width is unknown, the text should stay as it is.

Draw builds one string from the jobs done, the optional row count, the elapsed time and, once a job is done, the estimate. It prints that string whole, whatever its length, and stores the length in `drawn_`. Erase then prints a carriage return, `drawn_` spaces and another carriage return. This works only while the text occupies a single row, because a carriage return moves the cursor to the start of the row it is on and never to a row above.

An example shows the failure. With 3 of 10 logs done, 480 rows and 30 seconds elapsed, the line reads "3 of 10 logs done, 480 rows, 0:30, about 1:10 left", which is 50 characters. On a terminal of 40 columns, the last 10 characters go to a second row. Erase returns to the start of that second row and prints 50 spaces, which fill it and run 10 columns into a third. The first row still shows "3 of 10 logs done, 480 rows, 0:30, about", and the next line is drawn two rows further down. Every redraw of a wrapped line leaves another such remnant.

There are two ways out: teach Erase to climb back over several rows, or keep the line from ever needing more than one. Climbing needs an escape sequence, and the comment in Erase deliberately chooses spaces because every console understands them. It would also need to know how the terminal wrapped the text. Keeping the line to one row leaves the erasing method as it is, so I take that route and make the text depend on the terminal's width.

The width has to come from the platform. On POSIX systems, `ioctl` with `TIOCGWINSZ` on standard error gives the number of columns. On Windows, `GetConsoleScreenBufferInfo` gives the size of the screen buffer, and I use the buffer's width rather than the window's because the console wraps at the buffer's edge. Including `windows.h` brings in `min` and `max` macros that would break `std::min`, so `NOMINMAX` has to be defined first, guarded in case the build already defines it.

I use one column fewer than the terminal has. Some consoles move the cursor to the next row as soon as the last column is written, and then a line of exactly the full width would already cause the same trouble. A terminal of 40 columns therefore gives room for 39 characters.

Simply cutting the string at that limit would be the shortest solution, but it would cut the estimate first, and the estimate is probably what someone waiting on a long batch wants most. Dropping whole details reads better than half a phrase. The details already appear in the order row count, elapsed time, estimate, which also runs from least to most useful, so I can leave them out from the front of that list until the rest fits. What remains keeps its present order and its comma separators.

For the example above, the full 50 characters do not fit in 39, and neither do the 40 characters left without the row count. Without the elapsed time as well, the line is "3 of 10 logs done, about 1:10 left", which is 34 characters and fits. On a terminal of 45 columns the limit is 44, so only the row count goes and the line reads "3 of 10 logs done, 0:30, about 1:10 left". At 80 columns, the full text appears exactly as it does today.

If even the jobs done do not fit, that text is cut to the room available. On 10 columns the example becomes "3 of 10 l", which is hardly useful but still erases cleanly. On a terminal of one column the room is zero, so the line is empty, `drawn_` becomes 0 and the next Erase returns at once. A line without a unit has no row count to drop, so its elapsed time is the first detail to go.

The width may be unavailable, for example when standard error is redirected and a line is shown anyway, or when a terminal reports zero columns. In both cases I treat the room as unlimited, using `std::string::npos`, which works as a limit for the comparison, for `substr` and for `std::min`. The text and the erasing are then the same as today. Reading the width on each draw rather than once at the start means a resized window is respected from the next draw on.

A resize between a draw and its erase needs a small step of its own. If the window has become narrower, `drawn_` may exceed the new width, and that many spaces would wrap. Erase therefore blanks at most the room there is now. This cannot recover text that the terminal itself has already moved onto another row, but it keeps the blanks from spilling onto further rows. The file's opening comment has to mention the limit, since it says that Erase blanks exactly `drawn_` columns.

A test needs a pseudo-terminal whose width it can set. It should pin down the three widths above with their expected text, the cut on a very narrow terminal, and the unchanged full line when standard error is a pipe. The boundary deserves its own check: the 50-character line should appear whole at 51 columns and lose its row count at 50. One assumption remains to be checked: the length counts bytes, so the nouns in the line must be plain ASCII, as "row", "reading" and "log" are.

@@ -1,19 +1,26 @@
 /*
  * Draws and erases one progress line on standard error. Draw rebuilds the whole line each time and
- * erases the previous one first. drawn_ holds the line's width so Erase blanks exactly that many
- * columns. Nothing is drawn unless the line is shown and unfinished, and the destructor erases
- * whatever is left.
+ * erases the previous one first. drawn_ holds the line's width so Erase blanks that many columns, or
+ * the terminal's row if that has become shorter. The line is kept to one row, because a carriage
+ * return cannot go back to the row above: on a narrow terminal Draw leaves details out. Nothing is
+ * drawn unless the line is shown and unfinished, and the destructor erases whatever is left.
  */
 #include "cli/ProgressLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/CountedWords.h"
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +49,35 @@
 #endif
 }
 
+// How many characters fit on one row of the terminal behind standard error; npos when its width is
+// not known.
+std::size_t LineRoom() {
+  std::size_t columns = 0;
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, which can be wider than the window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = static_cast<std::size_t>(info.dwSize.X);
+  }
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  // The last column stays free: some consoles go to the next row once it is written.
+  return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// `head` and the details after it, separated by commas. Details are left out from the first on until
+// the line fits in `room`; a head that does not fit even alone is cut.
+std::string FittedLine(const std::string& head, const std::vector<std::string>& details, std::size_t room) {
+  for (std::size_t first = 0; first <= details.size(); ++first) {
+    std::string line = head;
+    for (std::size_t i = first; i < details.size(); ++i) line += ", " + details[i];
+    if (line.size() <= room) return line;
+  }
+  return head.substr(0, room);
+}
+
 }  // namespace
 
 bool ProgressWanted(bool quiet, bool noProgress, bool writesStandardOutput) {
@@ -62,7 +98,9 @@
   if (drawn_ == 0) return;
   // Spaces over the line rather than an escape sequence: every console
   // understands them.
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
+  // No more of them than fit now: the terminal may be narrower than when the
+  // line was drawn.
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(drawn_, LineRoom())), "");
   std::fflush(stderr);
   drawn_ = 0;
 }
@@ -84,13 +122,18 @@
   if (!shown_ || done_ >= total_) return;
   using std::chrono::seconds;
   const auto elapsed = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - start_);
-  std::string line = std::to_string(done_) + " of " + Counted(total_, whole_) + " done";
-  if (unit_ != nullptr) line += ", " + Counted(rows_, unit_);
-  line += ", " + Duration(elapsed);
+  const std::string head = std::to_string(done_) + " of " + Counted(total_, whole_) + " done";
+  // The least needed detail comes first, as FittedLine leaves them out in this order.
+  std::vector<std::string> details;
+  if (unit_ != nullptr) details.push_back(Counted(rows_, unit_));
+  details.push_back(Duration(elapsed));
   // The estimate scales the elapsed time by the jobs not done per job done: 30 s for 3 of 10 gives
   // 30 × 7 / 3 = 70 s, "1:10 left". The done_ > 0 test keeps this from dividing by zero.
-  if (done_ > 0) line += ", about " + Duration(seconds(elapsed.count() * static_cast<long long>(total_ - done_) /
-                                                       static_cast<long long>(done_))) + " left";
+  if (done_ > 0) {
+    const seconds left(elapsed.count() * static_cast<long long>(total_ - done_) / static_cast<long long>(done_));
+    details.push_back("about " + Duration(left) + " left");
+  }
+  const std::string line = FittedLine(head, details, LineRoom());
   Erase();
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
